The broken-content test accepts messages that point to the wrong place. When the level id is too high, a message that also blames one of the per-level tables still passes. When there are too many boxes, a message about a single box passes as if it were about the list. Also, the lists with a bad value are only broken at their first entry, so a check that stops before the end of a list goes unnoticed. The test should reject such misleading messages and also break the last entry of those lists, because designers rely on the message to find their mistake.

The test walks a table of cases, and each case names the text that the first logged error must contain. The check is a plain substring search: `error.find(c.file)` and `error.find(c.field)` must both succeed. That proves the right name appears somewhere in the message, but it says nothing about what else the message names.

For two cases this is too weak. The case that expects `最大关id` also pushes six entries onto `初始金额`, `机器最高等级` and `星级`. If the start were refused with a message about the length of one of those tables that mentioned the id in passing, the search for `最大关id` would still succeed. The designer would then be sent to a table that was only lengthened to go with the id.

The case with the added boxes has a similar hole. It pushes ten thousand copies of one box and expects `m_allLocks`. Suppose the error text contained `m_allLocks/10000/position`. Under the present lines, `error.find("m_allLocks")` finds a match and the check passes, although the message blames one box rather than the list. The wording of that text is my own illustration, not a message I know the game to write. The boxes are copies of one that is already in the level, so what should be refused is their number.

The fix for both is to let a case say what its message must not contain. I add a `notNamed` member to `Case`, a vector of strings that is empty by default, and the loop expects `error.find(other)` to give `std::string::npos` for each of them. The level-id case lists the three tables and the box case lists `m_allLocks/`. With the illustrative text above, `m_allLocks/` is found and the check now fails. A text that says only `m_allLocks` followed by a count passes both before and after, as long as no slash follows the name.

I considered comparing the whole message instead. That would catch the same mistakes, but it would tie the test to the exact wording, and `BootGame` only promises a message that names the file, the field and what is wrong. A short list of forbidden names holds the message to that promise and leaves the phrasing free. Making the rule general, so that no case may mention any other field, would also be wrong. A camera limit that is out of order with its other end may reasonably be explained by naming both ends.

The second weakness is about position. The top-grade case writes to entry 0 of `机器最高等级` and expects `机器最高等级/0`, and the price case does the same with `解锁金额`. A validation loop that ended one entry early, or that looked only at the first entry, would pass these cases. For a level designer the later entries matter just as much, since they hold the values of the later levels and later unlocks.

So I add a group of cases that put the same bad values into the last entry: the top grade, the service time, the idle spot, the box position and the price. I use the last entry rather than entry 1 because the last one catches a loop that stops short anywhere, and because it exists in any list that has an entry at all. If a list holds a single entry, its new case is the same as breaking entry 0, which is redundant but still correct.

The expected text cannot be a fixed number, because the length of a list belongs to the content and changes whenever a designer adds an entry. A small helper, `LastEntry`, reads the shipped file, looks up the list in its object and returns the list name, a slash and the size minus one. For a list of six entries it gives the name followed by `/5`. The edit itself uses `back()`, so both refer to the same entry: each case edits a copy of that same shipped file and leaves the length alone. Both rely on the list not being empty, which the cases that write to entry 0 probably rely on as well.

Because that text is built at run time, `field` can no longer be a `const char*`: it would point into a temporary string that is gone once the table has been built. I make it a `std::string`. The literals in the other cases convert without any change, and the test for the starting case becomes `c.field.empty()` instead of wrapping the pointer in a string first. The new member has a default, so the cases that do not need it stay as they are.

The position of the new cases matters. The case with the unchanged content starts the game and plays on the save, so the later comparison with `playersSave` could fail for anything that came after it. I therefore put the new group just before it. Each new case goes through the same loop body as the others, so the checks for a refused start, for the file name and for the untouched save bytes apply to it without extra code.

What I still have to check is whether the game validates the whole of each list and numbers the later entries in the same form as entry 0. I infer that it probably does, because a path such as `机器最高等级/0` looks like something built from an index inside a loop. Likewise, the level-id message has to leave the three tables out altogether. If either expectation did not hold, that would be a defect in the message or the validation, which is exactly what this test is for.

The costs are modest. There are five more refused starts, and each of them needs a fresh copy of the content, but none of them plays the game for a second, because `Boot` only plays on after a successful start. The helper parses a shipped file once for each new case, which is small next to copying the content folder. No existing check is loosened: the search for `c.file`, the search for `c.field` and the save comparison all remain.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/scene/World.h"
@@ -32,8 +33,19 @@
     const char* what;
     const char* file;  // under content/
     std::function<void(Json&)> edit;
-    const char* field;  // "" when the game must start
+    std::string field;  // "" when the game must start
+    // What the message must not contain: places that a designer would search in vain.
+    std::vector<std::string> notNamed = {};
 };
+
+// The last entry of a list of the shipped content as a message names it, "list/N". The number is
+// read from the content, so a list may grow without a change here. `file` is under content/ and
+// `object` is the object in it that holds the list.
+std::string LastEntry(const char* file, const char* object, const std::string& list) {
+    const fs::path path = fs::path(IDLEWARD_SOURCE_DIR) / "content" / file;
+    const Json shipped = Json::parse(ReadFile(path));
+    return list + "/" + std::to_string(shipped.at(object).at(list).size() - 1);
+}
 
 // Starts the game in a world of its own that is gone on return, so the save can be read or opened
 // again afterwards. Only a successful start is played on, for one second; the fixed seed keeps
@@ -66,7 +78,8 @@
              for (const char* t : {"初始金额", "机器最高等级", "星级"})
                  for (int i = 0; i < 6; ++i) j["Gamemanager"][t].push_back(1);
          },
-         "最大关id"},
+         "最大关id",
+         {"初始金额", "机器最高等级", "星级"}},
         {"a top grade of two billion", "game.json",
          [](Json& j) { j["Gamemanager"]["机器最高等级"][0] = 2000000000; }, "机器最高等级/0"},
         {"a service-time gain of 1", "game.json",
@@ -94,7 +107,9 @@
              Json box = level(j)["m_allLocks"][0];
              for (int i = 0; i < 10000; ++i) level(j)["m_allLocks"].push_back(box);
          },
-         "m_allLocks"},
+         "m_allLocks",
+         // With a slash after it the name would lead to a single box.
+         {"m_allLocks/"}},
         {"a camera limit below its other end", "scenes/level0.json",
          [&](Json& j) {
              level(j)["m_limitmin"] = 5.0;
@@ -103,6 +118,27 @@
          "m_limitmin"},
         {"a price of a thousand digits", "scenes/level0.json",
          [&](Json& j) { level(j)["解锁金额"][0] = std::string(1000, '9'); }, "解锁金额/0"},
+        // The same bad values in the last entry of each list, so that a check that looks only at
+        // the first entry, or stops short of the end, is noticed.
+        {"a top grade of two billion in the last entry", "game.json",
+         [](Json& j) { j["Gamemanager"]["机器最高等级"].back() = 2000000000; },
+         LastEntry("game.json", "Gamemanager", "机器最高等级")},
+        {"a negative service time in the last entry", "scenes/level0.json",
+         [&](Json& j) { level(j)["初始治理所需时间"].back() = -2.0; },
+         LastEntry("scenes/level0.json", "JustLevel", "初始治理所需时间")},
+        {"a far-away idle spot in the last entry", "scenes/level0.json",
+         [&](Json& j) {
+             level(j)["m_doctorIdlePos"].back() = {1e7, 0.0, 0.0};
+         },
+         LastEntry("scenes/level0.json", "JustLevel", "m_doctorIdlePos")},
+        {"a far-away box in the last entry", "scenes/level0.json",
+         [&](Json& j) {
+             level(j)["m_allLocks"].back()["position"] = {0.0, 0.0, -5e6};
+         },
+         LastEntry("scenes/level0.json", "JustLevel", "m_allLocks") + "/position"},
+        {"a price of a thousand digits in the last entry", "scenes/level0.json",
+         [&](Json& j) { level(j)["解锁金额"].back() = std::string(1000, '9'); },
+         LastEntry("scenes/level0.json", "JustLevel", "解锁金额")},
         // The content as shipped starts (and plays on the same save).
         {"the shipped content unchanged", "game.json", [](Json&) {}, ""},
     };
@@ -135,7 +171,7 @@
         const bool started = Boot(content, save);
         // The case that starts has to stay last: its second of play may change the save, and
         // playersSave might no longer match for a case after it.
-        if (std::string(c.field).empty()) {
+        if (c.field.empty()) {
             EXPECT_TRUE(started) << (eng::Log::Errors().empty() ? "" : eng::Log::Errors()[0]);
             continue;
         }
@@ -145,6 +181,11 @@
         const std::string error = eng::Log::Errors()[0];
         EXPECT_NE(error.find(c.file), std::string::npos) << error;
         EXPECT_NE(error.find(c.field), std::string::npos) << error;
+        // The right name alone is not enough when the message also points somewhere else.
+        for (const std::string& other : c.notNamed) {
+            EXPECT_EQ(error.find(other), std::string::npos)
+                << "the message also names " << other << ": " << error;
+        }
         EXPECT_EQ(ReadFile(save), playersSave) << "the save was touched";
     }
     eng::Log::SetEcho(true);
